Saving the settings row depends on a list of 34 texts whose order has to match the table by hand, beside an insert statement with its question marks typed out. If an entry is left out or moved, the code still compiles, and the later values are stored in the wrong columns without any error. Make it clear in the code which column each saved value belongs to, and keep the insert in step with the declared columns. A save that leaves a column without a value, or gives it two, must fail and keep the old row. Rows saved today must stay the same.

write_settings builds a std::array<std::string, c_firstname> called texts and binds entry i at parameter i + 1. The only link between a value and its column is therefore its place in the initialiser list. Because c_firstname is 34, the array covers columns 0 to 33, and the three UTF-16 columns are bound separately below it. The enum at the top of the file already has a name for every column, yet for the 34 text columns the writer ignores those names.

The weakness is that an aggregate initialiser may hold fewer entries than the array. The existing comment admits this: an entry left out still compiles, the later values shift, and the last one stays empty. Swapping two entries is just as silent. Many entries are plain bool_text calls, nine of them in a row, so a wrong order looks exactly like a right one, and the strings it produces are valid for the neighbouring column too.

A concrete case shows the damage. If someone drops the c.username entry, index 4 receives the protected access token, which is then bound to the username column. The protected refresh token moves to the access token column, and so on down the list. The text for c.rightsenabled ends up at index 32, and index 33 is an empty string. Every bind can still succeed, so nothing inside write_settings notices, and the good row that was just deleted is replaced by a scrambled one.

The insert statement has the same kind of problem. Its 37 question marks are typed by hand over two source lines, and nothing ties them to column_count. A new column means changing the enum, the array and the question marks together. A mismatch in the question marks only shows up when the statement is prepared or a value is bound at run time. Building the text from column_count removes one of those manual steps.

I want the writer to be the counterpart of row_reader, which already exists in this file and holds a statement and a config by reference. A row_writer class with small helpers for text, boolean, integer, speed, secret and UTF-16 values lets each setting be written next to its column name, as in integer(c_port, c_.port). The order of the calls then no longer decides where a value goes, because the enumerator does.

Naming the column does not by itself reveal a forgotten one, because SQLite treats an unbound parameter as NULL. So the writer keeps a std::bitset<column_count> and marks each column as it is bound. Marking a column twice fails at once, and write() ends by requiring that all bits are set. With the username call missing, bit 4 stays clear, write() returns false, the batch is rolled back and the old row remains. This check does not depend on the config's values, so any test that saves successfully would expose the mistake.

I considered keeping the array and only adding a static_assert on the number of entries. That would catch a missing entry, but not two swapped ones, and it would need the array's size to be deduced instead of fixed. I also considered one table of fields shared by reading and writing. The reader, however, has its own defaults and refusals, and forcing both directions into one description would put the order of its checks at risk for little gain.

The lifetime of the bound texts needs care. Today texts is a local of write_settings and is still alive when run_and_end_batch steps the statement. The text overload of bind takes a const std::string&, and its declaration does not say whether it copies the value. It probably does, but I prefer not to depend on that. The writer therefore keeps its texts in a member array, and write_settings holds the writer in a named local until the insert has run. The UTF-16 values are already passed as temporaries today, so they can stay that way.

Secrets fit into the same scheme. At present the two tokens and the proxy password are protected into three local strings before the insert is prepared. A secret helper can protect the value and bind it in one step, so no protected text has to be carried to the right slot by hand. The rule for empty values has to survive: an empty proxy password is stored as an empty text, while an empty token still goes through protect_data. Only the call for c_proxypass gets the empty check.

This moves protection after the preparation of the insert, so I looked at the failure path. A failed protect_data now makes write() return false, and the existing branch for a failed bind handles it by finalising the statement, rolling back and returning false. The caller gets the same false as before. The deletion and the insert share one batch, and nothing has been stepped on the insert by then, so the old row is still safe.

For valid input the stored row must not change. A config with port 443 binds "443" at parameter 3 today, and integer(c_port, c_.port) binds the same text at parameter 3. With limitUpload true and maxUpload 250.5, speed_text gives "250.5" for parameter 11 in both versions, and with limitUpload false both bind an empty text there. An empty proxy password gives an empty text at parameter 28 both ways. The unused apipath column still receives its empty text.

A few surrounding pieces change with this. bool_text loses its callers, because the boolean helper produces "true" or "false" itself, so it goes. speed_text and level_text stay as they are and are called from the writer. The comment on the enum has to say how the writer uses the positions, and the description at the top of the file should mention that values are bound by column. The bitset needs its own standard header.

Callers see no difference in the interface. The database manager reaches write_settings through save_config, and the tests also call it directly. Both functions keep their signatures and their meaning of true and false. Tests that write a record and read it back should keep passing, because every column receives the same text as today.

A useful test would save a record in which neighbouring settings differ, for instance kvTrash true beside osTrash false, and then select the raw columns and compare each with its expected text. That pins the stored form independently of the reader's rules. A second case could save with an empty proxy password and empty tokens, and check that the proxypass column is empty while both token columns are not. A record whose insert fails should still leave the earlier row in place.

@@ -2,7 +2,8 @@
  * Converts the single settings row to and from a serverconfig, with nearly every value stored as
  * text. Reading checks the columns one after another and gives up at the first value a rule
  * refuses; the outcome tells a missing row, a refused row and a database failure apart. Writing
- * replaces the row inside one batch, so the old one survives a failure. Secrets pass through
+ * binds each value at its named column and replaces the row inside one batch, so the old one
+ * survives a failure. Secrets pass through
  * protect_data and unprotect_data on the way. Tasks are read and written after the settings by
  * separate functions.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -30,24 +32,32 @@
 
 // Column positions of table settings, in the declared order.
 enum column : int {
-    // These positions serve the reader as column indexes and the writer as bind positions plus
-    // one. They must follow the CREATE TABLE order exactly, from 0 for apiHost to 36 for email.
+    // The reader uses these positions as column indexes, and the writer binds each value at its
+    // column's position plus one. They must follow the CREATE TABLE order exactly, from 0 for
+    // apiHost to 36 for email.
     c_apiHost, c_useSsl, c_port, c_accountid, c_username, c_access_token, c_refresh_token,
     c_helper, c_loggingtype, c_loggingLevel, c_maxUpload, c_maxDownload, c_secureCompare,
     c_apipath, c_startupLaunch, c_transfersNotifications, c_locksNotifications, c_acceptReports,
     c_kvTrash, c_osTrash, c_autoLock, c_useproxy, c_proxyauto, c_proxyhost, c_proxyport,
     c_proxytype, c_proxyuser, c_proxypass, c_lansyncstatus, c_usemulticast, c_multicastaddress,
     c_lansyncport, c_isConfigLocked, c_rightsenabled, c_firstname, c_lastname, c_email,
+    // Stays last: the number of columns, and so of the values that one insert takes.
     column_count
 };
+
+// The insert of one settings row, with one parameter for each column above.
+std::string insert_text() {
+    std::string sql = "INSERT INTO settings VALUES(?";
+    for (int i = 1; i < column_count; ++i)
+        sql += ", ?";
+    return sql + ");";
+}
 
 // The index in this array is the numeric level, so "warning" is 3. Reordering the names would
 // change the meaning of levels held in serverconfig.
 const std::array<const char*, 7> LEVEL_NAMES = {"all",   "debug", "info", "warning",
                                                 "error", "fatal", "none"};
 const char* const CONSOLE = "console";
-
-std::string bool_text(bool value) { return value ? "true" : "false"; }
 
 std::string speed_text(double value) {
     std::ostringstream out;
@@ -251,6 +261,122 @@
     serverconfig& c_;
 };
 
+// Binds the values of one settings row to the parameters of insert_text(). Each value is given
+// together with its column, so the order of the calls doesn't decide where a value is stored.
+class row_writer {
+public:
+    row_writer(sqldb::statement& st, const serverconfig& config) : st_(st), c_(config) {}
+
+    // False when a secret can't be protected, when a bind fails, or when a column got no value or
+    // two. The insert must not be run after a false. Called once per writer.
+    bool write() {
+        return account() && logging_and_limits() && behaviour() && proxy() && lansync() &&
+               rights_and_names() && written_.all();
+    }
+
+private:
+    bool account() {
+        return text(c_apiHost, c_.apiHost) &&
+               boolean(c_useSsl, c_.useSsl) &&
+               integer(c_port, c_.port) &&
+               text(c_accountid, c_.accountid) &&
+               text(c_username, c_.username) &&
+               // Empty tokens are protected like any other.
+               secret(c_access_token, c_.access_token) &&
+               secret(c_refresh_token, c_.refresh_token) &&
+               boolean(c_helper, c_.helper);
+    }
+
+    bool logging_and_limits() {
+        return text(c_loggingtype, c_.logToConsole ? std::string(CONSOLE) : c_.logFile) &&
+               text(c_loggingLevel, level_text(c_.loggingLevel)) &&
+               speed(c_maxUpload, c_.limitUpload, c_.maxUpload) &&
+               speed(c_maxDownload, c_.limitDownload, c_.maxDownload);
+    }
+
+    bool behaviour() {
+        return boolean(c_secureCompare, c_.secureCompare) &&
+               text(c_apipath, std::string()) &&  // no longer used
+               boolean(c_startupLaunch, c_.startupLaunch) &&
+               boolean(c_transfersNotifications, c_.transfersNotifications) &&
+               boolean(c_locksNotifications, c_.locksNotifications) &&
+               boolean(c_acceptReports, c_.acceptReports) &&
+               boolean(c_kvTrash, c_.kvTrash) &&
+               boolean(c_osTrash, c_.osTrash) &&
+               boolean(c_autoLock, c_.autoLock);
+    }
+
+    bool proxy() {
+        const proxyconfig& p = c_.proxy;
+        return boolean(c_useproxy, p.useproxy) &&
+               boolean(c_proxyauto, p.proxyauto) &&
+               text(c_proxyhost, p.host) &&
+               integer(c_proxyport, p.port) &&
+               integer(c_proxytype, p.type) &&
+               text(c_proxyuser, p.user) &&
+               // Unlike an empty token, an empty password is stored as the empty text.
+               (p.password.empty() ? text(c_proxypass, std::string())
+                                   : secret(c_proxypass, p.password));
+    }
+
+    bool lansync() {
+        return integer(c_lansyncstatus, c_.lansync.lansyncstatus) &&
+               boolean(c_usemulticast, c_.lansync.usemulticast) &&
+               text(c_multicastaddress, c_.lansync.multicastaddress) &&
+               integer(c_lansyncport, c_.lansync.lansyncport);
+    }
+
+    // The names and the email are bound as UTF-16, matching how they are read.
+    bool rights_and_names() {
+        return boolean(c_isConfigLocked, c_.isConfigLocked) &&
+               boolean(c_rightsenabled, c_.rightsenabled) &&
+               utf16(c_firstname, c_.firstname) &&
+               utf16(c_lastname, c_.lastname) &&
+               utf16(c_email, c_.email);
+    }
+
+    // Marks the column as written; false when it already was.
+    bool claim(int column) {
+        const std::size_t position = static_cast<std::size_t>(column);
+        if (written_.test(position))
+            return false;
+        written_.set(position);
+        return true;
+    }
+
+    // SQLite numbers its parameters from 1, so column 0 goes to parameter 1.
+    bool text(int column, std::string value) {
+        if (!claim(column))
+            return false;
+        std::string& kept = texts_[static_cast<std::size_t>(column)];
+        kept = std::move(value);
+        return st_.bind(column + 1, kept);
+    }
+
+    bool utf16(int column, const QString& value) {
+        return claim(column) && st_.bind_utf16(column + 1, value.toStdU16String());
+    }
+
+    bool boolean(int column, bool value) { return text(column, value ? "true" : "false"); }
+    bool integer(int column, std::int32_t value) { return text(column, std::to_string(value)); }
+
+    // No limit is stored as the empty text.
+    bool speed(int column, bool limited, double value) {
+        return text(column, limited ? speed_text(value) : std::string());
+    }
+
+    bool secret(int column, const std::string& plain) {
+        std::string stored;
+        return protect_data(plain, stored) && text(column, stored);
+    }
+
+    sqldb::statement& st_;
+    const serverconfig& c_;
+    // The bound texts, kept here so that they outlive the run of the insert.
+    std::array<std::string, column_count> texts_;
+    std::bitset<column_count> written_;
+};
+
 }  // namespace
 
 std::unique_ptr<serverconfig> read_settings(sqlite3* db, read_outcome* outcome) {
@@ -308,73 +434,15 @@
         sqldb::rollback(db);
         return false;
     }
-    // An empty proxy password is stored as the empty text; every other secret is protected,
-    // empty tokens included.
-    std::string access_token, proxypass, refresh_token;
-    // Secrets are protected before the insert is prepared; if any of them can't be, the batch is
-    // rolled back and the old row stays.
-    if (!protect_data(c.access_token, access_token) ||
-        (!c.proxy.password.empty() && !protect_data(c.proxy.password, proxypass)) ||
-        !protect_data(c.refresh_token, refresh_token)) {
+    sqldb::statement st;
+    if (!st.prepare(db, insert_text())) {
         sqldb::rollback(db);
         return false;
     }
-    sqldb::statement st;
-    if (!st.prepare(db, "INSERT INTO settings VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);")) {
-        sqldb::rollback(db);
-        return false;
-    }
-    // The array size is the position of firstname, 34, so it covers columns 0 to 33 and each entry
-    // must sit at its column's position. An entry left out would still compile, shifting the later
-    // values and leaving the last one empty.
-    const std::array<std::string, c_firstname> texts = {
-        c.apiHost,
-        bool_text(c.useSsl),
-        std::to_string(c.port),
-        c.accountid,
-        c.username,
-        access_token,
-        refresh_token,
-        bool_text(c.helper),
-        c.logToConsole ? std::string(CONSOLE) : c.logFile,
-        level_text(c.loggingLevel),
-        c.limitUpload ? speed_text(c.maxUpload) : std::string(),
-        c.limitDownload ? speed_text(c.maxDownload) : std::string(),
-        bool_text(c.secureCompare),
-        std::string(),  // apipath, no longer used
-        bool_text(c.startupLaunch),
-        bool_text(c.transfersNotifications),
-        bool_text(c.locksNotifications),
-        bool_text(c.acceptReports),
-        bool_text(c.kvTrash),
-        bool_text(c.osTrash),
-        bool_text(c.autoLock),
-        bool_text(c.proxy.useproxy),
-        bool_text(c.proxy.proxyauto),
-        c.proxy.host,
-        std::to_string(c.proxy.port),
-        std::to_string(c.proxy.type),
-        c.proxy.user,
-        proxypass,
-        std::to_string(c.lansync.lansyncstatus),
-        bool_text(c.lansync.usemulticast),
-        c.lansync.multicastaddress,
-        std::to_string(c.lansync.lansyncport),
-        bool_text(c.isConfigLocked),
-        bool_text(c.rightsenabled),
-    };
-    bool bound = true;
-    // SQLite numbers its parameters from 1, so entry 0 goes to parameter 1. After the first failed
-    // bind the remaining ones are skipped.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        bound = bound && st.bind(static_cast<int>(i) + 1, texts[i]);
-    // The last three columns are bound as UTF-16, matching how they are read, at parameters 35, 36
-    // and 37.
-    bound = bound && st.bind_utf16(c_firstname + 1, c.firstname.toStdU16String()) &&
-            st.bind_utf16(c_lastname + 1, c.lastname.toStdU16String()) &&
-            st.bind_utf16(c_email + 1, c.email.toStdU16String());
-    if (!bound) {
+    // The writer holds the bound texts, so it must live until the insert has run. If a secret
+    // can't be protected or a column isn't bound, the batch is rolled back and the old row stays.
+    row_writer writer(st, c);
+    if (!writer.write()) {
         st.finalize();
         sqldb::rollback(db);
         return false;
